The test that compares the socket dump with ss makes all its real sockets on 127.0.0.1. A fault in how the dump reads IPv6 sockets would therefore show up only if the host happened to have IPv6 traffic of its own. I want the same comparison to run over IPv6 loopback as well, as a test of its own that is skipped where the host has no IPv6 loopback. In both runs, the listening socket and the open server end made by the test should be found in the dump under the family they were made in.

The comparison against ss starts from a Listener, and that class knows a single address. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds and listens, and reads the chosen port back with getsockname. Connect does the same on the client side, with another AF_INET socket and another sockaddr_in. Every real socket that the test creates is therefore an IPv4 one, whatever the host supports.

This matters because the dump promises more than IPv4. The header of the dump says that it covers both families, with one request for TCP where the kernel allows it and one request per family otherwise. IPv6 is thus a separate case in the reply and sometimes in the request too. The tests with a supplied dump cannot exercise that, because they hand the collector finished InetSocket values.

The lower bounds after the comparison show the gap. They ask for at least 2 in ESTAB, 1 in CLOSE-WAIT and 1 in TIME-WAIT, and the IPv4 pairs made by the test satisfy all three without any help. If the dump lost every IPv6 socket, these bounds would still hold. The comparison with the ss counts could notice the loss only if the host had enough IPv6 sockets of its own, and a quiet build machine probably has few.

So the sockets need a family that the caller chooses. I give Listener a family argument, which it remembers and which Connect reads from it, so the two ends of a pair cannot end up in different families. The argument has no default: the one place that builds a Listener should say which family it means. The type is uint8_t, the same as the family field of InetSocket, so the value can go straight into the expected socket later on.

The two address structs differ in size and in field names, so a common form is needed. I use a small union of sockaddr_in6, sockaddr_in and sockaddr, together with a Loopback function that fills in the right member. The union avoids the reinterpret_cast that the present calls need. The order of its members matters, because empty braces initialise the first member, and with the largest one in that position the whole object is cleared. Repeating the two-way branch in both Listener and Connect would also work, but it would duplicate the part that is easiest to get wrong.

The length passed to bind and connect is the size of the union, which is 28 bytes, even for IPv4, where sockaddr_in takes 16. Linux only requires the length to be at least that of the family's own struct, so a longer one is accepted. The alternative is a second helper that returns the exact length, and I do not think it earns its place in a test that reads /proc and runs ss anyway. I note the point in a comment, since a reader may otherwise take it for a mistake.

For the test itself I move the body into a void function that takes the family, and I call it from two tests. The existing test keeps its name and passes AF_INET, so anything that selects it by name still finds it. The second test passes AF_INET6. A parameterised suite would do the same job, but it would change the name of the existing test for no gain. Because the function returns void, the ASSERT and GTEST_SKIP macros inside it keep working; they leave the function, and the calling test then has nothing more to do.

Not every host has ::1. Containers often run without it, and there the socket or bind call fails and port() stays at 0. For IPv6 I treat that as a reason to skip. For IPv4 the present assertion that the port is greater than 0 stays in force, because a host without 127.0.0.1 is broken for this test. The price is that some other failure while setting up the IPv6 listener would also be reported as a skip. I accept that, since the subject of the test is the dump and not the listener.

Running over IPv6 is not quite enough by itself, because the counts add both families together. I therefore look up two sockets directly in the dump: the listener, and the server end of the pair that stays open. Both have the listener's port as their local port, so the port is already known. InetSocket has an equality operator, which lets gmock's Contains compare the family, protocol, state and port at once. The file already has Tcp, kListen and kEstab to write the expected values with.

Take an IPv4 run in which the kernel picks port 40123. Of its own sockets, the test today only needs the dump to yield sufficient counts and to mark 40123 as used. With the new checks, the dump must also hold a TCP socket with family AF_INET, state 10 and port 40123, and another with state 1 on the same port. A dump that marked these sockets with the wrong family would pass the present lower bounds, but it would now fail both lookups.

Now take an IPv6 run with port 41007. Under the present code no such run is possible, because the constructor takes no argument and always binds 127.0.0.1. Under the new code Loopback gives ::1 with port 0, getsockname fills in the port, and the port is read from sin6_port. The dump must then contain an AF_INET6 socket in state 10 and one in state 1, both on 41007. If the dump left IPv6 out, both lookups would fail even on a host with no other IPv6 traffic.

I leave the ends in CLOSE-WAIT and TIME-WAIT to the counts. Both are client ends with ports that the kernel picks on connect, and the one in TIME-WAIT no longer has a descriptor to ask for its port. I check only the presence of the two sockets, and I do not require that the other family lacks the port, because another program may legitimately hold the same port number in the other family. Finally, the comment at the top of the file counts the tests that use the real host, so it has to say three instead of two.

@@ -4,8 +4,8 @@
  * dump function that returns the current dump_answer and counts its calls; the state summary and
  * the port check share one dump until the simulated clock has moved on by the share window. Only a
  * dump error flagged as a missing interface sends the collectors to ss through the FakeRunner. The
- * last two tests make real sockets and a busy process and compare the results with what ss and top
- * print on the host.
+ * last three tests make real sockets (IPv4, then IPv6) and a busy process and compare the results
+ * with what ss and top print on the host.
  */
 #include "collectors/sockets.h"
 
@@ -33,6 +33,7 @@
 namespace {
 
 using testing::AwaitOn;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeRunner;
 using ::testing::HasSubstr;
@@ -443,20 +444,40 @@
   EXPECT_EQ(TagSafe("a,b=c d"), "a_b_c d");
 }
 
-// A TCP socket listening on 127.0.0.1 at a port of its own choosing.
+// A socket address of either family. The largest member stands first, so that `{}` clears it all.
+// Its full size may be passed as the length for IPv4 too: Linux only refuses one that is too short.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+// The loopback address of `family` (127.0.0.1 or ::1) with `port`.
+SocketAddress Loopback(uint8_t family, uint16_t port) {
+  SocketAddress a{};
+  if (family == AF_INET6) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr = in6addr_loopback;
+    a.v6.sin6_port = htons(port);
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.v4.sin_port = htons(port);
+  }
+  return a;
+}
+
+// A TCP socket listening on the loopback address of a family at a port of its own choosing.
 class Listener {
  public:
   // Binding with port 0 makes the kernel choose a free one, and getsockname fills it into the same
-  // struct. A failure at any step leaves port_ at 0, so callers have to check it before use.
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // address. A failure at any step leaves port_ at 0, so callers have to check it before use.
+  explicit Listener(uint8_t family) : family_(family) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress a = Loopback(family, 0);
     socklen_t len = sizeof a;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::listen(fd_, 1) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port_ = ntohs(a.sin_port);
+    if (fd_ >= 0 && ::bind(fd_, &a.any, len) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, &a.any, &len) == 0)
+      port_ = ntohs(family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
   }
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
@@ -465,8 +486,10 @@
   // Needed by Connect, which accepts the server end from the listening socket; ownership stays
   // here.
   int fd() const { return fd_; }
+  uint8_t family() const { return family_; }
 
  private:
+  uint8_t family_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -481,12 +504,9 @@
 // the short queue does not fill up. The caller has to close both ends.
 TcpPair Connect(const Listener& l, int listen_fd) {
   TcpPair p;
-  p.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(l.port()));
-  if (::connect(p.client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+  p.client = ::socket(l.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketAddress a = Loopback(l.family(), static_cast<uint16_t>(l.port()));
+  if (::connect(p.client, &a.any, sizeof a) == 0)
     p.server = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   return p;
 }
@@ -504,11 +524,13 @@
   return s.ok() ? *s : SocketSummary{};
 }
 
-// The dump against ss on this host, with sockets of every counted state made here: the counts
-// lie between two ss runs taken around the dump (give or take what churns meanwhile).
-TEST(RealSockets, StatesAndPortsAsSsShowsThem) {
+// The dump against ss on this host, with sockets of every counted state made here in `family`: the
+// counts lie between two ss runs taken around the dump (give or take what churns meanwhile).
+void CompareWithSs(uint8_t family) {
   if (::access("/usr/bin/ss", X_OK) != 0 && ::access("/bin/ss", X_OK) != 0) GTEST_SKIP() << "no ss";
-  Listener l;
+  Listener l(family);
+  // A host may do without an IPv6 loopback address, while the IPv4 one has to be there.
+  if (family == AF_INET6 && l.port() == 0) GTEST_SKIP() << "no IPv6 loopback";
   ASSERT_GT(l.port(), 0);
   std::vector<TcpPair> pairs;
   // The three pairs end up in different states: the first stays open, the second loses its server
@@ -540,6 +562,11 @@
   EXPECT_GE(ours["ESTAB"], 2);
   EXPECT_GE(ours["CLOSE-WAIT"], 1);
   EXPECT_GE(ours["TIME-WAIT"], 1);
+  // The counts mix the families, so the two open sockets on our listener's port, the listener and
+  // the server end of the open pair, are also looked up in the family they were made in.
+  const auto port = static_cast<uint16_t>(l.port());
+  EXPECT_THAT(dump->sockets, Contains(Tcp(kListen, port, family)));
+  EXPECT_THAT(dump->sockets, Contains(Tcp(kEstab, port, family)));
 
   // Ports: the same set as ss lists, outside the ephemeral range (where connections of other
   // programs come and go between the two readings); our listener's port in both.
@@ -574,6 +601,10 @@
       ::close(p.server);
   }
 }
+
+TEST(RealSockets, StatesAndPortsAsSsShowsThem) { CompareWithSs(AF_INET); }
+
+TEST(RealSockets, StatesAndPortsAsSsShowsThemOverIpv6) { CompareWithSs(AF_INET6); }
 
 // One process row of `top -bn1`: pid, user, %CPU, %MEM, command.
 struct TopLine {
